Items of combo boxes and list boxes are not drawn as faithfully as window texts. An item text that starts with the sub-entry mark shows stray letters instead of three middle dots. An unchanged item can look different when the control reports too great a text length, so it is set again. A combo whose items change only in their item data keeps the old data. Separately, a window text that does not survive the conversion to the screen and back is set again on every draw. Items should show and compare correctly, and unchanged texts should be left alone.

The comment at the top of the file promises that each Draw changes only what differs from the form, and that drawing again with no change sends no setting messages. Window texts mostly keep that promise, because they pass through ScreenText on the way out and FormText on the way back. The items of combo boxes and list boxes take a different route, and that route is where most of the trouble starts.

Today ItemText reads an item with SendMessageA, and both Draw functions send item.text.c_str() or text.c_str() directly with CB_ADDSTRING, LB_ADDSTRING and LB_INSERTSTRING. The system then treats those bytes as code-page text. That is correct for ordinary captions, but the sub-entry mark is not code-page text: it is the UTF-8 encoding of three U+00B7 characters, which is exactly why ScreenText handles it separately.

Take an item holding the mark followed by "News" on a system with code page 1252. The mark is the byte pair C2 B7 three times, so the list shows "Â·Â·Â·News". Reading it back through the ANSI message returns the same bytes, so the comparison says the item is right and the wrong text stays. With ScreenText and a wide message, the item shows as "···News", just as a label with that caption does.

The second weakness is the length. ItemText allocates from the length message and then resizes to that same length, ignoring what the text message returns. The system documents that CB_GETLBTEXTLEN and LB_GETTEXTLEN may report more than the real length, notably where ANSI and double-byte text mix. If the control holds "ab" and reports 4, ItemText returns "ab" followed by two NUL characters. That never equals "ab", so a combo is reset and a list row is deleted and inserted on each draw.

The text message returns the number of characters it copied, without the terminator, so that count is the right place to cut. TextOf already works this way with the result of GetWindowTextW. I still use the reported length for the allocation, since it is an upper bound, and I treat a negative copy count as an empty text. With the same "ab" and a reported 4, the string is cut to 2 characters and compares equal.

The third weakness is in the combo comparison. The variable same looks at the item count and the texts, but not at item_data, although the rebuild stores it with CB_SETITEMDATA. Suppose the window holds "A" with data 1 and the form now holds "A" with data 2. At present same stays true and the window keeps 1. Comparing CB_GETITEMDATA as well makes this an item difference like any other, and the rebuild stores 2.

I could write the changed data in place instead of rebuilding. That would spare the reset, but it would introduce a second way of updating a combo, while the file's stated rule is to rebuild the whole list on any item difference. A change of data alone is probably rare, so I keep the one rule. The existing comment about the index that CB_ADDSTRING reports also stays valid, because the data still goes to that index.

For items I compare wide text with wide text: what the control holds against ScreenText of the form's item. Converting the control's text back to form text would also be possible, but that direction can lose information. The user cannot type into a list item, so the control should hold precisely what was sent to it, and the comparison on the screen side is the strictest one available.

The same choice would be wrong for DrawText. The handlers for EN_CHANGE and CBN_EDITCHANGE store WindowText in the form, so a typed character that the code page lacks probably reaches the form as a question mark or a look-alike. A wide comparison would then find a difference and overwrite the field while the user types. DrawText therefore has to go on comparing in form text.

DrawText still has a gap of its own, though. In code page 1252 the single byte B7 is also a middle dot, so a caption of three B7 bytes and "x" appears as "···x". FormText turns those leading dots into the mark, so TextOf returns the six mark bytes and "x". This differs from the caption, and SetWindowTextW runs on every draw, which repaints a label for no reason.

The remedy is to pass the form's text along the same path before comparing, as FormText of ScreenText. Both sides are then mark plus "x", and nothing is sent. If a text converts back to its own bytes, the comparison gives the same answer as before. If the typed character became a question mark in the form, the right side is still a question mark, so that case also behaves as it does today. I want the comment on FormText to state that the round trip is not always exact, since DrawText relies on that.

To keep the two controls consistent, I prefer small helpers in the unnamed namespace. One sends an item's wide text with a given message, and another answers whether a combo holds the form's items. The signatures that the rest of the program uses stay the same. Count, delete and item data messages carry no text, so they can remain SendMessageA calls.

In the list box, a row that already shows stray letters now differs from its wide text and is replaced in place, while its neighbours stay. Deleting the selected row may drop the selection, but the comparison of LB_GETCURSEL with list_index after the loop already covers that. A negative length still yields an empty text.

A test should create real controls and draw twice. It should pin down that a marked item reads back through the wide messages as three U+00B7 characters plus the caption, in both a combo and a list. It should change only item_data and expect the new value from CB_GETITEMDATA. A subclassed window that counts messages should see no text-setting message on the second draw, including for a label with leading code-page dots where the code page has them. The overlong length needs a window procedure that inflates the length message, because the system's own behaviour there depends on the locale.

@@ -2,8 +2,9 @@
  * Converts texts between the forms' code-page strings and the windows' wide strings, and draws
  * each kind of form control onto its native window. Every Draw first reads the window's current
  * state and changes only what differs from the form, so drawing again with no change sends no
- * setting messages. Combo boxes are rebuilt whole on any item difference, while list boxes are
- * edited row by row.
+ * setting messages. Combo boxes are rebuilt whole on any item difference, in text or item data,
+ * while list boxes are edited row by row. The texts of items are read and set as wide strings, as
+ * the windows' own texts are, so a sub-entry mark in an item shows as middle dots too.
  */
 #include "win32/NativeWidgets.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Only a leading run of three dots is turned back into the mark; dots elsewhere are converted as
-// ordinary text.
+// ordinary text. A form text that starts with three dots of the code page itself therefore comes
+// back from the screen with the mark instead: FormText(ScreenText(text)) is not always `text`.
 std::string FormText(std::wstring_view text) {
   if (text.substr(0, kShownSubEntryMark.size()) != kShownSubEntryMark) return win32::ToAnsi(text);
   return std::string(kSubEntryMark) + win32::ToAnsi(text.substr(kShownSubEntryMark.size()));
@@ -41,14 +43,37 @@
   return FormText(text);
 }
 
-std::string ItemText(HWND window, UINT length_message, UINT text_message, WPARAM index) {
-  const LRESULT length = SendMessageA(window, length_message, index, 0);
+// Sends a message that hands an item's text to a combo or list box, such as CB_ADDSTRING. The
+// text is wide, as ScreenText gives it: an ANSI message would read the bytes of the sub-entry
+// mark as characters of the code page.
+LRESULT SendItemText(HWND window, UINT message, WPARAM index, const std::wstring& text) {
+  return SendMessageW(window, message, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// An item's text as the control holds it, to be compared with the ScreenText of the form's item.
+// Nobody types into an item, so it holds exactly what SendItemText gave it.
+std::wstring ItemText(HWND window, UINT length_message, UINT text_message, WPARAM index) {
+  const LRESULT length = SendMessageW(window, length_message, index, 0);
   // A negative length means the index has no item, which gives an empty text.
-  if (length < 0) return "";
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(window, text_message, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  if (length < 0) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The control may report a greater length than the text has, so the string is cut to the count
+  // actually copied.
+  const LRESULT copied = SendMessageW(window, text_message, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
   return text;
+}
+
+// Whether the window's items are those of the form: as many, with the same texts and item data
+// at the same places.
+bool HoldsItems(HWND window, const forms::ComboBox& combo) {
+  if (SendMessageA(window, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(combo.items.size())) return false;
+  for (std::size_t i = 0; i < combo.items.size(); ++i) {
+    const forms::ComboItem& item = combo.items[i];
+    if (ItemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) != ScreenText(item.text)) return false;
+    if (SendMessageA(window, CB_GETITEMDATA, i, 0) != static_cast<LRESULT>(item.item_data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +88,11 @@
 
 void DrawText(HWND window, const std::string& text) {
   // Comparing in form text first means an unchanged text is not set again, so no change
-  // notification or repaint is caused.
-  if (TextOf(window) != text) SetWindowTextW(window, ScreenText(text).c_str());
+  // notification or repaint is caused. A wide comparison would overwrite a typed character that
+  // the code page lacks. The form's text goes to the screen and back before it is compared,
+  // because not every text returns as the same bytes.
+  const std::wstring shown = ScreenText(text);
+  if (TextOf(window) != FormText(shown)) SetWindowTextW(window, shown.c_str());
 }
 
 std::string WindowText(HWND window) { return TextOf(window); }
@@ -118,15 +146,12 @@
 void Draw(ComboBox widget, const forms::ComboBox& combo) {
   DrawControl(widget.window, combo);
   const HWND window = widget.window;
-  // Items are compared by count, then text by text. Any difference rebuilds the whole list; for
-  // example, 2 items in the window against 3 in the form means a reset and 3 adds.
-  bool same = SendMessageA(window, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(combo.items.size());
-  for (std::size_t i = 0; same && i < combo.items.size(); ++i)
-    same = ItemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) == combo.items[i].text;
-  if (!same) {
+  // Any difference in count, text or item data rebuilds the whole list; for example, 2 items in
+  // the window against 3 in the form means a reset and 3 adds.
+  if (!HoldsItems(window, combo)) {
     SendMessageA(window, CB_RESETCONTENT, 0, 0);
     for (const forms::ComboItem& item : combo.items) {
-      const LRESULT index = SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+      const LRESULT index = SendItemText(window, CB_ADDSTRING, 0, ScreenText(item.text));
       // Item data goes to the index CB_ADDSTRING reports, which may differ from the loop order in
       // a sorted combo.
       SendMessageA(window, CB_SETITEMDATA, static_cast<WPARAM>(index), item.item_data);
@@ -152,12 +177,13 @@
   while (SendMessageA(window, LB_GETCOUNT, 0, 0) > count)
     SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(SendMessageA(window, LB_GETCOUNT, 0, 0) - 1), 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const std::string& text = list.items[static_cast<std::size_t>(i)];
+    // The row as the window should show it, for the comparison and for setting it alike.
+    const std::wstring text = ScreenText(list.items[static_cast<std::size_t>(i)]);
     if (i >= SendMessageA(window, LB_GETCOUNT, 0, 0)) {
-      SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      SendItemText(window, LB_ADDSTRING, 0, text);
     } else if (ItemText(window, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i)) != text) {
       SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-      SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+      SendItemText(window, LB_INSERTSTRING, static_cast<WPARAM>(i), text);
     }
   }
   if (SendMessageA(window, LB_GETCURSEL, 0, 0) != list.list_index)
